When putting a lock light's trigger back fails, nobody finds out. At the end of a run, and when a run picks up a record left by a killed one, the failed write is ignored and the led-triggers record is removed anyway. That light then stops following the console's lock for good.

A trigger that could not be put back should stay on record, in the same line format, until a later run restores it, the keyboard is gone, or the light no longer offers that trigger. Triggers already put back must drop out of the record, and a new run must not replace an outstanding trigger with the one it finds.

The host detaches the console triggers for the length of the signal and owes them back afterwards. Two places pay that debt: the destructor of LedClassHost, through RestoreTrigger, and RestoreFromStaleRecord, for a run that was killed outright. Both go through AttachTrigger, which returns void. If the open for writing fails it simply returns, and if the write fails the result is dropped.

The loss comes from what follows. The destructor calls record_.Remove() whatever happened in the loop before it, and RestoreFromStaleRecord unlinks the file after its loop in the same way. The record is the only place that remembers which trigger a light had, so one failed write leaves the light detached with nothing to repair it from. The next run finds no trigger attached and takes that as the proper state.

Such a failure need not be permanent. A sysfs write can fail with EBUSY or ENOMEM, and a user may lack write access to a trigger file that another member of the group can write. In those cases a later run could well succeed, provided that it still knows what to write.

The first step is therefore to let AttachTrigger report its outcome the way WriteLevel does: 0, or the errno, with EIO for a short write. ReadFileText gets an error output too, because recovery has to tell a trigger file that is gone from one that cannot be read at the moment. I do not read the trigger back after writing. The write's own result already says whether the kernel took the name, and a plain file standing in for sysfs in a test would show the written name without brackets, so a read-back would report a false failure.

Not every failure is a debt. If DeviceVanished accepts the errno, the keyboard was unplugged and there is no light left to repair, so the entry is dropped. If the light's trigger file no longer lists the recorded trigger, the entry is dropped as it is today. These two rules matter because they keep a record from living on for a light that can never be satisfied.

What remains owed has to go back into the file. Keeping the old record whole would be simpler, but it would still name triggers that did go back, and a later run would force them again even if someone had deliberately chosen another trigger in between. So the record is rewritten with just the outstanding lines, in the existing "inputN::capslock TRIGGER" format, which any earlier record also uses.

Rewriting in place with a truncate would open a window in which a kill loses everything. The existing code already writes a temporary file, locks it, syncs it and links it to the final name, so I keep that sequence in Publish and only vary the last step. When the file at the path is the one this object holds locked, rename replaces it atomically; otherwise link is used, which still refuses to overwrite another run's record. If the directory does not accept the new file, the old record stays whole, which errs on the safe side.

A leftover record raises a second problem. If recovery left the file there and the new run then tried to link its own record, the link would fail and the run would go on unrecorded. For that reason recovery becomes part of TriggerRecord: Recover keeps the lock on a record that still has entries, and the object is moved into the host, so its later Write may replace that file. Another run started meanwhile finds the record locked and leaves it alone, exactly as for any live run.

The new run must also not record the wrong trigger. A light whose restoration failed is probably found with "none" attached, and writing that down would erase the real value. So for each opened light, Take hands over the outstanding trigger, and light.trigger holds it instead of the one just read. The host then tries it again at its end. This goes slightly beyond restoring what was attached at opening, but only for lights that an earlier run failed to repair. Entries for lights outside this run's keyboards stay in owed_ and are carried along.

Take a left record with the lines "input3::capslock kbd-capslock" and "input3::numlock kbd-numlock", where the write for numlock fails with EBUSY. Under the present lines capslock is attached, the EBUSY is ignored and the file is unlinked, so kbd-numlock is forgotten. Under the new lines PutBack returns the numlock entry alone, and the file then holds the single line "input3::numlock kbd-numlock". If the run opens, its numlock light carries kbd-numlock as the trigger to put back.

Now take a normal ending where only the write for input3::scrolllock fails. Today Remove deletes the record all the same. With the change, the destructor collects that one light, and Settle leaves "input3::scrolllock kbd-scrolllock" in led-triggers, unlocked once the object is destroyed. When every trigger goes back, the list is empty and Settle removes the file as before.

The destructor of TriggerRecord changes meaning with this. It used to call Remove, which would delete outstanding entries whenever OpenLedClassKeyboardHost returns null after recovery, for instance because a light cannot be opened. Now destruction only closes the descriptor, which releases the lock, and removal happens solely through Settle. Recover also checks after taking the lock that the file it opened is still the one at the path, since a run that ends in between may have replaced it with a shorter one.

The interface towards callers stays as it is: OpenLedClassKeyboardHost keeps its signature and its whyNot texts, and the Linux host selection calls it just as before. The noticeable difference is that led-triggers may outlive a run that ended normally. An empty record directory still means no record, because both Recover and Publish return at once for it.

Tests should pin down both paths with a trigger file that can be read but not written, skipping that case when running as root. One should open with a two-line record and check that only the failing line remains even though the open returns null, then make the file writable, open again and expect the record gone. Another should make a trigger unwritable after the host has opened, with a different trigger attached, and check the record after destruction. A third should remove a keyboard's directory and check that no record stays behind for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -113,7 +114,8 @@
   std::string name;           // inputN::capslock
   std::string directory;      // .../inputN::capslock
   FileDescriptor brightness;  // open for reading and writing
-  std::string trigger;        // attached when the host opened; empty when unknown
+  std::string trigger;        // to put back at the end: the one an earlier run still owes the light,
+                              // else the one attached when the host opened; empty when unknown
   std::optional<bool> shown;  // the level the host last wrote or found; none when unknown
   int strayChanges = 0;       // changes by someone else found on reading back
 };
@@ -135,30 +137,41 @@
   return names;
 }
 
-std::optional<std::string> ReadFileText(const std::string& path) {
+// The file's whole text (error: 0); nothing when it cannot be read (error:
+// its errno).
+std::optional<std::string> ReadFileText(const std::string& path, int& error) {
   const FileDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (reader.get() < 0) return std::nullopt;
-  return ReadText(reader.get());
+  std::optional<std::string> text;
+  if (reader.get() >= 0) text = ReadText(reader.get());
+  error = text ? 0 : errno;
+  return text;
 }
 
 // Attaches the trigger to the light in the directory, unless it is attached
-// already: attaching a trigger anew switches the light off first.
-void AttachTrigger(const std::string& directory, const std::string& trigger) {
+// already: attaching a trigger anew switches the light off first. Returns 0,
+// or the errno of the failed open or write.
+int AttachTrigger(const std::string& directory, const std::string& trigger) {
   const std::string path = directory + "/trigger";
-  const std::optional<std::string> text = ReadFileText(path);
-  if (text && AttachedTrigger(*text) == trigger) return;
+  int readError = 0;
+  const std::optional<std::string> text = ReadFileText(path, readError);
+  if (text && AttachedTrigger(*text) == trigger) return 0;
   // Written as a shell's `echo kbd-capslock > trigger` would.
   const FileDescriptor writer(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (writer.get() < 0) return;
+  if (writer.get() < 0) return errno;
   ssize_t written = -1;
   do {
     written = write(writer.get(), trigger.data(), trigger.size());
   } while (written < 0 && errno == EINTR);
-}
-
-// Puts back the trigger the light had when the host opened.
-void RestoreTrigger(const Light& light) {
-  if (!light.trigger.empty()) AttachTrigger(light.directory, light.trigger);
+  if (written == static_cast<ssize_t>(trigger.size())) return 0;
+  return written < 0 ? errno : EIO;
+}
+
+// Puts back the light's trigger. Returns false when the light is still there
+// but did not take it.
+bool RestoreTrigger(const Light& light) {
+  if (light.trigger.empty()) return true;
+  const int error = AttachTrigger(light.directory, light.trigger);
+  return error == 0 || DeviceVanished(error);
 }
 
 constexpr const char* kRecordName = "led-triggers";
@@ -174,98 +187,165 @@
   });
 }
 
-// Puts back the triggers that the record in directory names, when no live
-// run holds it (a run killed outright left it), then removes it. Only lines
-// "inputN::capslock TRIGGER" (numlock, scrolllock) count, for lights that
-// are in leds and triggers their trigger file lists; everything else in the
-// file is ignored.
-void RestoreFromStaleRecord(const std::string& directory, const std::string& leds) {
-  if (directory.empty()) return;
-  const std::string path = directory + "/" + kRecordName;
-  const FileDescriptor record(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (record.get() < 0) return;
-  struct stat status {};
-  if (fstat(record.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kRecordMaxBytes) return;
-  // A run in progress holds its record locked.
-  if (flock(record.get(), LOCK_EX | LOCK_NB) != 0) return;
-  const std::optional<std::string> text = ReadText(record.get());
-  if (!text) return;
+// A trigger that has to go back to a light: one line of the record.
+struct OwedTrigger {
+  std::string light;  // inputN::capslock
+  std::string trigger;
+};
+
+// The record's lines for the triggers, without those that have no plain name.
+std::string RecordText(const std::vector<OwedTrigger>& owed) {
+  std::string text;
+  for (const OwedTrigger& entry : owed) {
+    if (PlainName(entry.trigger)) text += entry.light + " " + entry.trigger + "\n";
+  }
+  return text;
+}
+
+// The triggers a record's text names. Only lines "inputN::capslock TRIGGER"
+// (numlock, scrolllock) count; everything else is ignored.
+std::vector<OwedTrigger> ParseRecord(const std::string& text) {
+  std::vector<OwedTrigger> entries;
   size_t at = 0;
-  while (at < text->size()) {
-    size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(at, end - at);
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
     at = end + 1;
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
-    const std::string name = line.substr(0, space);
-    const std::string trigger = line.substr(space + 1);
-    if (!ParseLightName(name.c_str()) || !PlainName(trigger)) continue;
-    std::string light = leds;
-    light += '/';
-    light += name;
-    const std::optional<std::string> choices = ReadFileText(light + "/trigger");
-    if (!choices) continue;
-    const std::vector<std::string> names = TriggerNames(*choices);
-    if (std::ranges::find(names, trigger) == names.end()) continue;
-    AttachTrigger(light, trigger);
-  }
-  // Removes the record read, not one that a new run put there meanwhile.
-  struct stat now {};
-  if (lstat(path.c_str(), &now) == 0 && now.st_ino == status.st_ino && now.st_dev == status.st_dev) {
-    unlink(path.c_str());
-  }
-}
-
-// The host's own record of the triggers it found, written before its first
-// change and held locked while it runs; removed at its end.
+    OwedTrigger entry{line.substr(0, space), line.substr(space + 1)};
+    if (!ParseLightName(entry.light.c_str()) || !PlainName(entry.trigger)) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Puts the recorded triggers back to their lights in leds. Returns those
+// still owed: the light is there, but its trigger file could not be read or
+// did not take the trigger. Lights that are gone, and triggers that a light's
+// trigger file does not list, are owed nothing.
+std::vector<OwedTrigger> PutBack(const std::vector<OwedTrigger>& recorded, const std::string& leds) {
+  std::vector<OwedTrigger> owed;
+  for (const OwedTrigger& entry : recorded) {
+    const std::string directory = leds + "/" + entry.light;
+    int error = 0;
+    const std::optional<std::string> choices = ReadFileText(directory + "/trigger", error);
+    if (choices) {
+      const std::vector<std::string> names = TriggerNames(*choices);
+      if (std::ranges::find(names, entry.trigger) == names.end()) continue;
+      error = AttachTrigger(directory, entry.trigger);
+    }
+    if (error != 0 && !DeviceVanished(error)) owed.push_back(entry);
+  }
+  return owed;
+}
+
+// The record of the triggers that have to go back to the lights: written
+// before the host's first change and held locked while it runs. At the end
+// only the triggers that could not be put back stay in it, for the next run;
+// without any, it is removed. Destroying the object only unlocks the file.
 class TriggerRecord {
  public:
-  TriggerRecord() = default;
-  TriggerRecord(const TriggerRecord&) = delete;
-  TriggerRecord& operator=(const TriggerRecord&) = delete;
-  ~TriggerRecord() { Remove(); }
-
-  // Writes the record into directory, unless there is one already (another
-  // run's) or the directory does not take it: then the run goes on without.
-  void Write(const std::string& directory, const std::vector<Keyboard>& keyboards) {
-    if (directory.empty()) return;
-    std::string text;
+  // No directory, no record.
+  explicit TriggerRecord(std::string directory)
+      : directory_(std::move(directory)), path_(directory_ + "/" + kRecordName) {}
+  TriggerRecord(TriggerRecord&&) = default;
+
+  // Puts back the triggers that a record left by an earlier run names, when
+  // no live run holds it. When some are still owed, the record stays with
+  // just those, and this object holds it from then on.
+  void Recover(const std::string& leds) {
+    if (directory_.empty()) return;
+    FileDescriptor record(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (record.get() < 0) return;
+    struct stat status {};
+    if (fstat(record.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kRecordMaxBytes) return;
+    // A run in progress holds its record locked.
+    if (flock(record.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // A run that ended since the open may have removed or replaced it.
+    if (!AtPath(record)) return;
+    const std::optional<std::string> text = ReadText(record.get());
+    if (!text) return;
+    file_ = std::move(record);
+    owed_ = PutBack(ParseRecord(*text), leds);
+    Settle({});
+  }
+
+  // Hands over the trigger an earlier run still owes the light, if any: from
+  // then on the caller answers for it.
+  std::optional<std::string> Take(const std::string& light) {
+    const auto entry = std::ranges::find(owed_, light, &OwedTrigger::light);
+    if (entry == owed_.end()) return std::nullopt;
+    std::string trigger = std::move(entry->trigger);
+    owed_.erase(entry);
+    return trigger;
+  }
+
+  // Records the triggers of the keyboards' lights, and those still owed to
+  // other lights, unless there is another run's record already or the
+  // directory does not take it: then the run goes on without.
+  void Write(const std::vector<Keyboard>& keyboards) {
+    std::vector<OwedTrigger> entries;
     for (const Keyboard& keyboard : keyboards) {
-      for (const Light& light : keyboard) {
-        if (PlainName(light.trigger)) text += light.name + " " + light.trigger + "\n";
-      }
-    }
-    std::string temporary = directory + "/." + kRecordName + "-XXXXXX";
+      for (const Light& light : keyboard) entries.push_back({light.name, light.trigger});
+    }
+    Publish(RecordText(entries) + RecordText(owed_));
+  }
+
+  // Leaves only the triggers in owed, and those still owed to other lights,
+  // in the record; removes it when there are none.
+  void Settle(const std::vector<OwedTrigger>& owed) {
+    const std::string text = RecordText(owed) + RecordText(owed_);
+    if (text.empty()) {
+      Remove();
+    } else {
+      Publish(text);
+    }
+  }
+
+ private:
+  // Puts a record with the text in place of the one held, or where there is
+  // none. When that fails, the record that is there stays as it is.
+  void Publish(const std::string& text) {
+    if (directory_.empty()) return;
+    std::string temporary = directory_ + "/." + kRecordName + "-XXXXXX";
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return;
     // Any member of the group may have to put the triggers back.
     const bool written = fchmod(file.get(), 0664) == 0 && flock(file.get(), LOCK_EX) == 0 &&
                          write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          fsync(file.get()) == 0;
-    const std::string path = directory + "/" + kRecordName;
-    // link does not replace a record that is there.
-    if (written && link(temporary.c_str(), path.c_str()) == 0) {
-      file_ = std::move(file);
-      path_ = path;
-    }
+    if (written) {
+      // rename replaces the record held in one step; link does not replace
+      // a record that is there, which is another run's.
+      const int failed = AtPath(file_) ? std::rename(temporary.c_str(), path_.c_str())
+                                       : link(temporary.c_str(), path_.c_str());
+      if (failed == 0) file_ = std::move(file);
+    }
+    // After a rename there is nothing left to remove.
     unlink(temporary.c_str());
   }
 
+  // Removes the record held, not one that another run put there meanwhile.
   void Remove() {
-    if (file_.get() < 0) return;
+    if (AtPath(file_)) unlink(path_.c_str());
+    file_ = FileDescriptor();
+  }
+
+  // Whether the open file is the one now at the record's path.
+  bool AtPath(const FileDescriptor& file) const {
+    if (file.get() < 0) return false;
     struct stat mine {};
     struct stat now {};
-    if (fstat(file_.get(), &mine) == 0 && lstat(path_.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
-        mine.st_dev == now.st_dev) {
-      unlink(path_.c_str());
-    }
-    file_ = FileDescriptor();
-  }
-
- private:
-  FileDescriptor file_;
+    return fstat(file.get(), &mine) == 0 && lstat(path_.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
+           mine.st_dev == now.st_dev;
+  }
+
+  std::string directory_;
   std::string path_;
+  FileDescriptor file_;            // the record held locked; none when there is none
+  std::vector<OwedTrigger> owed_;  // left by earlier runs, for lights nobody took over
 };
 
 // One lit light's brightness read back through the LED class is what the
@@ -285,12 +365,13 @@
 // indicators until the host puts the triggers back at its end, when they show
 // the console's locks again. Before its first change it records the triggers
 // it found (see TriggerRecord), so that a run killed outright does not leave
-// them off for good.
+// them off for good. A trigger that a light does not take back at the end
+// stays in that record, and the next run tries again.
 class LedClassHost : public KeyboardHost {
  public:
   const char* Route() const override { return "through the keyboard LED files"; }
-  LedClassHost(std::vector<Keyboard> keyboards, const StopRequest* stop, LedClassHostPaths paths)
-      : keyboards_(std::move(keyboards)), stop_(stop), paths_(std::move(paths)) {}
+  LedClassHost(std::vector<Keyboard> keyboards, const StopRequest* stop, LedClassHostPaths paths, TriggerRecord record)
+      : keyboards_(std::move(keyboards)), stop_(stop), paths_(std::move(paths)), record_(std::move(record)) {}
   LedClassHost(const LedClassHost&) = delete;
   LedClassHost& operator=(const LedClassHost&) = delete;
   // The triggers go back once the last batch has stood a step time: the
@@ -302,10 +383,13 @@
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
       }
     }
+    std::vector<OwedTrigger> owed;
     for (const Keyboard& keyboard : keyboards_) {
-      for (const Light& light : keyboard) RestoreTrigger(light);
-    }
-    record_.Remove();
+      for (const Light& light : keyboard) {
+        if (!RestoreTrigger(light)) owed.push_back({light.name, light.trigger});
+      }
+    }
+    record_.Settle(owed);
   }
 
   // A lock counts as on when any keyboard shows it; a light that cannot be
@@ -403,7 +487,7 @@
   // triggers, and detaches the triggers of the lights that are off.
   void Start() {
     started_ = true;
-    record_.Write(paths_.record, keyboards_);
+    record_.Write(keyboards_);
     for (Keyboard& keyboard : keyboards_) {
       for (Light& light : keyboard) {
         light.shown = ReadLevel(light.brightness.get());
@@ -557,8 +641,10 @@
 std::unique_ptr<KeyboardHost> OpenLedClassKeyboardHost(std::string& whyNot, const LedClassHostPaths& paths,
                                                        const StopRequest* stop) {
   // A run killed outright left the triggers it found; they go back first,
-  // so that this run finds them too.
-  RestoreFromStaleRecord(paths.record, paths.leds);
+  // so that this run finds them too. Those that do not go back stay on
+  // record, also when no host opens.
+  TriggerRecord record(paths.record);
+  record.Recover(paths.leds);
   int listError = 0;
   const std::vector<int> numbers = KeyboardNumbers(paths.leds, listError);
   if (listError != 0) {
@@ -569,7 +655,12 @@
   std::vector<OpenFailure> failures;
   for (const int number : numbers) {
     Keyboard keyboard;
-    if (OpenKeyboard(paths.leds, number, keyboard, failures)) keyboards.push_back(std::move(keyboard));
+    if (!OpenKeyboard(paths.leds, number, keyboard, failures)) continue;
+    // A trigger still owed counts, not what the light was left with.
+    for (Light& light : keyboard) {
+      if (std::optional<std::string> owed = record.Take(light.name)) light.trigger = std::move(*owed);
+    }
+    keyboards.push_back(std::move(keyboard));
   }
   if (!failures.empty()) {
     whyNot = DescribeLightFailures(failures);
@@ -579,7 +670,7 @@
     whyNot = "no keyboard with Caps Lock, Num Lock and Scroll Lock lights in " + paths.leds;
     return nullptr;
   }
-  return std::make_unique<LedClassHost>(std::move(keyboards), stop, paths);
+  return std::make_unique<LedClassHost>(std::move(keyboards), stop, paths, std::move(record));
 }
 
 }  // namespace morvane
